In the Windows test build, the stand-in radio is documented as having its DLL beside the plug-in, but it is found there only if the plug-in sits in a directory the system already searches for libraries. When the plug-in is a library in a directory of its own, the DLL next to it is missed and the build gets no stand-in at all, so nothing can be listed or tuned under Wine. The stand-in lying beside the plug-in should be found wherever the plug-in is installed. Setups that find the DLL through the system's search today must keep working.

The comment at the top of the file makes a promise about deployment: the stand-in's DLL lies beside the plug-in. The code in standInLookup does not act on that promise. It calls LoadLibraryW with the bare name orlivo_gatt_stand_in.dll and leaves the choice of directory to the system.

For a bare name, the system's usual search starts with the directory of the running executable and goes on to the system directories, the current directory and the PATH. The directory of the module that makes the call is not part of that list. "Beside the plug-in" and "beside the executable" are therefore the same place only when the plug-in is linked into the executable or installed next to it.

Suppose the application is C:\app\app.exe and the plug-in is C:\app\plugins\ble.dll, with the stand-in next to the plug-in as the comment says. Under the present lines the loader tries C:\app\orlivo_gatt_stand_in.dll and the other standard places, but not C:\app\plugins. If no other copy exists, module is nullptr and standInLookup returns nullptr. The caller then probably builds a backend with an empty function table, which reports Bluetooth as unsupported. That is a confusing outcome, because the DLL is exactly where the comment wants it.

The remedy is to ask the system which module this code belongs to and to build a full path from the answer. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS maps any address inside a module to that module's handle. I give it the address of a static object defined in this file, which necessarily lives in whichever module the file is linked into. A static wchar_t already has the pointer type the function expects, so no cast from a function pointer is needed. I also pass the flag that leaves the reference count unchanged, because I only want to identify the module and not keep it loaded.

GetModuleFileNameW then gives the path of that module. It truncates silently when the buffer is too small and returns the buffer size in that case, so a fixed MAX_PATH buffer would fail for deep directories. I start with MAX_PATH characters and double the buffer while the returned length is not smaller than the size. A failure returns 0, which is smaller than any size used here, so the same branch yields an empty string. Windows limits path lengths, so the doubling ends after a few rounds.

With the path in hand, everything after the last separator is replaced by the stand-in's file name. For the example, C:\app\plugins\ble.dll becomes C:\app\plugins\orlivo_gatt_stand_in.dll, and LoadLibraryW receives that full path and needs no search for the file itself. If the plug-in is linked into C:\app\app.exe instead, the module found is the executable, and the result is C:\app\orlivo_gatt_stand_in.dll, which is the first place the bare name is looked for today.

I keep the bare name as a second attempt. A setup may hold the DLL beside the executable while the plug-in is elsewhere, or may reach it through the PATH, and such a setup works today. The second attempt also covers the cases where the system does not give the module's path or where the file beside the plug-in cannot be loaded. The one visible difference for working setups is precedence: if there are two copies, the one beside the plug-in now wins, which is what the comment describes. I extend that comment so that it names both places and their order.

I considered changing the process's search path with SetDllDirectoryW and keeping the bare name. That would alter how every later library load in the application resolves, which is too broad an effect for one test radio. An environment variable naming the DLL would also work, but it would make each user configure something the code can find out by itself. Working from the plug-in's own location keeps the change local and needs no setting.

One limit remains. LoadLibraryW with a full path still resolves the stand-in's own dependencies through the standard search, not from the stand-in's directory. Whether the stand-in needs libraries that the application has not already loaded has to be checked against how it is linked. I leave that as it is, because it does not change which stand-in file is chosen.

Nothing changes outside Windows. The new helpers and the file name constant sit inside the _WIN32 condition, and the other branch still returns the address of the linked-in StandInLookup. The lookup of the entry point with GetProcAddress stays the same too, including the null result when no module could be loaded. The only new include is cstddef, for the std::size_t that holds the separator's position.

A check of this needs a Windows or Wine process, since the native build never takes this branch. The main case is a plug-in library in a subdirectory with the stand-in next to it and no copy elsewhere, where the device list should show the paired amplifiers. A second case should put the stand-in only beside the executable, to pin down the fallback. A third should place the plug-in under a path longer than MAX_PATH, where the system allows one, to exercise the growing buffer.

@@ -1,11 +1,14 @@
 // The radio of a test build of the Bluetooth LE plug-in: the Windows backend over the stand-in of
 // the Windows GATT API instead of the system's, so that the real application shows its device
 // list, connects and tunes under Wine, which has no Bluetooth. The stand-in's DLL lies beside the
-// plug-in; ORLIVO_STAND_IN_AMPLIFIERS (default 1) and ORLIVO_STAND_IN_OTHERS (default 0) say how
-// many paired amplifiers and other paired devices it plays.
+// plug-in, wherever that is installed; when it cannot be loaded from there, it is taken from where
+// the system looks for libraries. ORLIVO_STAND_IN_AMPLIFIERS (default 1) and
+// ORLIVO_STAND_IN_OTHERS (default 0) say how many paired amplifiers and other paired devices it
+// plays.
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,9 +25,59 @@
 
 using LookupFunction = GattApi::AnyFunction (*)(const char* name);
 
+#ifdef _WIN32
+
+constexpr const wchar_t* kStandInFile = L"orlivo_gatt_stand_in.dll";
+
+// The path of the file `module` was loaded from, whatever its length; empty when the system does
+// not tell it.
+std::wstring pathOfModule(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(module, path.data(), size);
+    if (length < size) {
+      path.resize(length);  // a failure has length 0
+      return path;
+    }
+    // A path that does not fit is cut to the size given: ask again with more room.
+    path.resize(path.size() * 2);
+  }
+}
+
+// The path of `file` in the directory of the module this code is linked into, which need not be
+// the executable's; empty when the system does not tell it.
+std::wstring pathBesidePlugIn(const wchar_t* file) {
+  // An object of this file lies inside the plug-in's module, so its address finds the module.
+  static const wchar_t insidePlugIn = L'\0';
+  HMODULE plugIn = nullptr;
+  if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                             GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         &insidePlugIn, &plugIn) == 0) {
+    return {};
+  }
+  std::wstring path = pathOfModule(plugIn);
+  const std::size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) {
+    return {};
+  }
+  path.replace(separator + 1, std::wstring::npos, file);
+  return path;
+}
+
+// The stand-in's DLL from beside the plug-in, else from where the system looks for a library
+// named without its directory; null when neither has it.
+HMODULE loadStandIn() {
+  const std::wstring beside = pathBesidePlugIn(kStandInFile);
+  HMODULE module = beside.empty() ? nullptr : LoadLibraryW(beside.c_str());
+  return module != nullptr ? module : LoadLibraryW(kStandInFile);
+}
+
+#endif
+
 LookupFunction standInLookup() {
 #ifdef _WIN32
-  HMODULE module = LoadLibraryW(L"orlivo_gatt_stand_in.dll");
+  HMODULE module = loadStandIn();
   if (module == nullptr) {
     return nullptr;
   }
